PeakLimiter is documented as stereo-linked, but its output is held only against the delayed input or full scale, so a limiter that reduced each channel separately could go unnoticed. Cover an overload in either channel alone, so that a shifting stereo image fails the tests.

The comment at the top of the tests names two yardsticks for the limiter's output: the delayed input and full scale. Neither compares the left channel with the right. PeakLimiter's header promises a stereo-linked limiter, which means that the loudest sample of either channel sets one gain for both. A version with a separate gain per channel could keep both channels under the ceiling and still pull the stereo image towards the quieter side whenever one channel overloads.

The simplest way to expose this is to make one channel an exact scaled copy of the other. I take noise of amplitude 0.8 as the loud channel and multiply it by 0.25 for the quiet one. That factor is a power of two, so the scaling itself adds no rounding error. If both channels get the same gain, the 0.25 ratio survives at every output frame, including the silent frames at the start. I therefore need neither the gain curve nor the delay, and the test does not depend on how the envelope is smoothed. Two unrelated noise channels would force me to recover the gain by division, which is unreliable near zero.

With a pre-gain of 12 dB, a factor of about 3.98, a loud sample of 0.8 becomes about 3.18 and the matching quiet sample of 0.2 becomes about 0.80. A linked limiter that brings the loud sample down to 1.0 brings the quiet one to 0.25. An unlinked limiter leaves the quiet sample at about 0.80, because that is already below the ceiling. Today no comparison between channels would catch the second result; the new check expects 0.25 and fails on it.

The ratio would also hold if the limiter never engaged, so the test first asserts that the loud input exceeds 1 after the pre-gain. It runs once with the loud channel on the left and once on the right, because a detector that listens to one side would pass a single arrangement. I compare with a tolerance of 1e-6, since each output is rounded to float and the implementation probably guards the ceiling in some way that could shift a last digit. The opening comment has to mention the comparison between channels as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a peak limiter on its own, then inside a measuring rig, and last through the evaluation
  * report for three attack settings. Seeded noise goes through the limiter in place, and the result
- * is held against the delayed input or against full scale. The rig is run with and without a
- * limiter, so that the limiter's delay and gain reduction show as differences from the plain path.
+ * is held against the delayed input or full scale, or one channel against the other. The rig is
+ * run with and without a limiter, so that the limiter's delay and gain reduction show as
+ * differences from the plain path.
  * Times turn into frames at 48 kHz: an attack of 2 ms is 96 frames.
  */
 #include <algorithm>
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(PeakLimiter, TurnsBothChannelsDownTogether)
+{
+    for (bool leftIsLoud : {true, false}) {
+        PeakLimiter limiter;
+        limiter.setAttack(0.002);
+        limiter.setPreGain(12);
+        // At a quarter of the level the quiet channel peaks near 0.8 after the pre-gain, so on its
+        // own it would need no reduction.
+        std::vector<float> loud = noise(0.8f, 3, 20000), quiet = loud;
+        for (float& sample : quiet)
+            sample *= 0.25f;
+        // Without an overload the ratio would hold even for channels limited separately.
+        ASSERT_GT(*std::max_element(loud.begin(), loud.end()) * std::pow(10, 0.6), 1);
+        limiter.process(leftIsLoud ? loud.data() : quiet.data(), leftIsLoud ? quiet.data() : loud.data(), 20000);
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(quiet[i], 0.25f * loud[i], 1e-6) << leftIsLoud << " " << i;
+    }
+}
+
 TEST(LimiterRig, RigsWithoutALimiterAgree)
 {
     audio::LimiterRig first(std::nullopt, audio::EQHeadroom::off());
